Sharpen the nearest-player tests in MatchEngineQueryTest. Today every such query asks about side 1, NearestCandidate is not checked directly, and the one-pass query is given a counted list only in a test where every player is eligible. A fault on side 2, or in handing over a list already cut down to the eligible, would therefore go unnoticed. Query both sides, check who counts man by man against what the query answers, and require the same distances and id from the whole side's list and from the eligible players alone. Keep the existing checks.

The nearest-player queries come in two forms. GetDistanceToNearestPlayer answers one mode for one side, and GetDistancesToNearestPlayer answers both modes in a single pass over a list that the caller supplies. The header gives that second call a last argument, counted. It promises that the list then holds only the players NearestCandidate lets count. That promise joins three functions, and the tests as they stand exercise it weakly.

The first weakness is the team argument. The comparison of the two forms builds its list with player->m_team == 1 and passes 1 to all three calls. The random test also passes 1 everywhere. The skipping test has one man on side 2, player 7 at one unit from the origin, but he is there only to be ignored. An engine that answered wrongly for side 2 would pass all of these checks.

The second weakness is the counted form. The random test passes true, but its list is simply the whole object list, and everyone in it is eligible. Filtering that list would change nothing, so the test cannot show that a shortened list works. The seven-query comparison does have a benched player and one on two yellows, yet it leaves counted at its default of false. Neither test takes a list from which somebody has been dropped.

The third weakness is that NearestCandidate is never called. It decides who goes into a counted list, so a disagreement between it and the query would give a caller a different nearest man depending on which form he uses. The counted comparisons need it to be right, so I want it pinned on its own before the other tests lean on it.

For that I add a test with one man at a time. Each case names a player, a side, an excluded id, a keeper mode and whether he counts. The test asks NearestCandidate first. It then clears the object list, registers only that player and asks GetDistanceToNearestPlayer. The id must be his when he counts and 0 when he does not, so each verdict is checked twice by separate calls, and a failure points at one man.

The outfield player shows how the cases work. With side 1, no exclusion and keeper mode 0 he counts, and the id comes back as 2. Excluding id 2, asking for side 2, or using keeper mode 5 makes him ineligible, and the id becomes 0. Excluding id 1 leaves him in, which shows that the exclusion compares ids and does not just react to a nonzero argument. The keeper is refused in mode 0 and admitted in mode 1.

The skipping test already has the right people for a side 2 question, so I ask it there. From the origin, player 7 stands at one unit, and with pitchscale at 12 that is 0 whole yards, with id 7. With him excluded, side 2 has nobody left, so the answer is 999999999 / 12 and the id is 0. Six side 1 players stand around the same spot, so any leak between the sides would show in the id.

In the comparison of both forms I give each query its own side and add four players to side 2: a keeper, two outfield men and one sent off with a red card. The seven existing queries stay as they are, with 1 in front. Six new ones ask about side 2, with and without its keeper, with an exclusion, and with keeper mode 5. Each query then runs the one-pass call twice, once on the whole side and once on the counted list.

One new query shows the difference. For side 2 from the origin, with player 8 excluded and keeper mode 0, the keeper is out, the player with the red card is out, player 10 is about 45.3 units away and player 11 is 30 units away. That should give 2 yards and id 11. The present lines cannot ask this, because their list holds side 1 alone. Under the new lines the single-mode call, the whole-side pass and the counted pass must all agree on it.

Keeper mode 5 matters more than it looks. Nobody counts in that mode, so the counted list is empty, and the one-pass call must still return the same distances and the same id as the single-mode calls. An empty list is an easy boundary to get wrong in a loop that assumes a first element, and running the same query through both lists covers it on each side without a special case.

The random test has the strongest oracle, since it works out each answer independently in list order. I keep its draws untouched, because the places of players 1 to 11 and every query spot after the first come from one seeded generator. For every player from id 1 to 11 I add a benched man at the swapped coordinates and an opponent at the negated ones. Both reuse x and z, so no further random numbers are drawn and the sequence stays the same.

The random test then has two lists. The whole side includes the benched men, while side holds those that NearestCandidate accepts and is also what the oracle walks. The one-pass call has to match the oracle from either list. The oracle does depend on NearestCandidate for its membership, which is the reason for the separate man-by-man test. Its comment now speaks of every counted player, because the benched ones are deliberately left out.

I considered writing the eligibility rule out again in the tests, as a second filter beside NearestCandidate. That would copy the engine's conditions, and both copies would need changing whenever a rule changed. Explicit cases with a stated verdict are easier to read. Two small fixture helpers build the lists instead: Side keeps the object list's order, which decides ties, and Counted filters without reordering. They also replace the two hand-written loops that gathered players before.

I leave the engine alone, as nothing here suggests that it is wrong. The man-by-man cases for the benched, dismissed and injured use keeper mode 0, the mode in which the skipping test already has a definite answer. The player on two yellows stays in the comparison of the two forms, where the calls must agree about him. SCOPED_TRACE names the side and which list was used, so a failure in the nested loops can be traced to one side and one list.

@@ -222,6 +222,23 @@
         TGameObject::Register(player);
         return player;
     }
+    // The players of one side in the object list's order, eligible or not.
+    static std::vector<const TPlayer*> Side(int team)
+    {
+        std::vector<const TPlayer*> side;
+        for (const TGameObjectPtr& object : *gGameObjects)
+            if (const TPlayer* player = object->AsPlayer(); player && player->m_team == team) side.push_back(player);
+        return side;
+    }
+    // Those of them whom NearestCandidate lets count, in the same order: the list of a counted query.
+    static std::vector<const TPlayer*> Counted(const std::vector<const TPlayer*>& side, int team, int excludeId,
+                                               int keeperMode)
+    {
+        std::vector<const TPlayer*> counted;
+        for (const TPlayer* player : side)
+            if (TMatchEngine::NearestCandidate(player, team, excludeId, keeperMode)) counted.push_back(player);
+        return counted;
+    }
     std::shared_ptr<TMatchEngine> m_Engine;
 };
 
@@ -234,6 +251,38 @@
     // A side without a selection number 0 gives 0, and so does a team number that does not exist.
     EXPECT_EQ(m_Engine->GetKeeperId(2), 0);
     EXPECT_EQ(m_Engine->GetKeeperId(3), 0);
+}
+
+TEST_F(MatchEngineQueryTest, NearestCandidateAgreesWithTheQueryOnALoneMan)
+{
+    const TPlayerPtr keeper = Add(1, 1, 0, 10, 0), outfield = Add(1, 2, 4, 10, 0), bench = Add(1, 3, 12, 10, 0);
+    const TPlayerPtr red = Add(1, 4, 6, 10, 0), injured = Add(1, 5, 7, 10, 0), leaving = Add(1, 6, 8, 10, 0);
+    red->m_Person->m_MatchReds = 1;
+    injured->m_Person->m_MatchInjured = 1;
+    leaving->m_state = CSTATE_SENTOFF;
+    struct Case {
+        TPlayerPtr player;
+        int team, exclude, keeperMode;
+        bool counts;
+    };
+    const Case cases[] = {
+        {outfield, 1, 0, 0, true},  {outfield, 1, 0, 1, true},  {outfield, 1, 1, 0, true},
+        {outfield, 1, 2, 0, false}, {outfield, 2, 0, 0, false}, {outfield, 1, 0, 5, false},
+        {keeper, 1, 0, 0, false},   {keeper, 1, 0, 1, true},    {bench, 1, 0, 0, false},
+        {red, 1, 0, 0, false},      {injured, 1, 0, 0, false},  {leaving, 1, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        const int playerId = c.player->m_Person->m_Id;
+        SCOPED_TRACE("player " + std::to_string(playerId) + ", side " + std::to_string(c.team) + ", without " +
+                     std::to_string(c.exclude) + ", keeper mode " + std::to_string(c.keeperMode));
+        EXPECT_EQ(TMatchEngine::NearestCandidate(c.player.get(), c.team, c.exclude, c.keeperMode), c.counts);
+        // Alone in the object list he is the answer exactly when he counts.
+        gGameObjects.reset();
+        TGameObject::Register(c.player);
+        int id = -1;
+        m_Engine->GetDistanceToNearestPlayer(0, 0, 0, id, c.team, c.exclude, c.keeperMode);
+        EXPECT_EQ(id, c.counts ? playerId : 0);
+    }
 }
 
 TEST_F(MatchEngineQueryTest, NearestPlayerSkipsTheIneligibleAndCountsWholeYards)
@@ -258,6 +307,11 @@
     EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(0, 0, 0, id, 1, 2, 0), 999999999 / 12);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(0, 0, 0, id, 1, 0, 5), 999999999 / 12);
+    // Asked for side 2, the same spot finds that side's one man, and nobody once he is excluded.
+    EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(0, 0, 0, id, 2, 0, 0), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(0, 0, 0, id, 2, 7, 0), 999999999 / 12);
+    EXPECT_EQ(id, 0);
 }
 
 TEST_F(MatchEngineQueryTest, BothNearestDistancesInOnePassAnswerAsEachModeAlone)
@@ -278,38 +332,49 @@
     add(6, 12, 5, 5, 1);  // on the bench
     Add(1, 7, 8, 10, 0)->m_Person->m_MatchYellows = 2;  // sent off on two yellows
     Add(2, 8, 3, 1, 1);
-    // The list keeps the order of the object list, which decides ties. It is filtered by team
-    // alone, so the benched and sent-off players remain in it and the query has to skip them
-    // itself.
-    std::vector<const TPlayer*> side;
-    for (const TGameObjectPtr& object : *gGameObjects)
-        if (const TPlayer* player = object->AsPlayer(); player && player->m_team == 1) side.push_back(player);
+    Add(2, 9, 0, -20, 0)->m_GoalSide = 1;  // side 2's keeper
+    Add(2, 10, 6, 45, -5)->m_GoalSide = 1;
+    Add(2, 11, 5, 0, -30);
+    Add(2, 12, 7, 2, 0)->m_Person->m_MatchReds = 1;  // sent off
     struct TQuery {
+        int m_Team;
         float m_X, m_Z;
         int m_Exclude, m_KeeperMode;
     };
-    const TQuery queries[] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {35, 10, 0, 1}, {35, 10, 1, 1}, {-10, -40, 0, 1},
-                              {100, 100, 3, 0}, {0, 0, 0, 5}};
+    const TQuery queries[] = {{1, 0, 0, 0, 1}, {1, 0, 0, 0, 0}, {1, 35, 10, 0, 1}, {1, 35, 10, 1, 1},
+                              {1, -10, -40, 0, 1}, {1, 100, 100, 3, 0}, {1, 0, 0, 0, 5},
+                              {2, 0, 0, 0, 1}, {2, 0, 0, 8, 0}, {2, -15, 5, 0, 1}, {2, -15, 5, 9, 1},
+                              {2, 40, 0, 0, 0}, {2, 0, 0, 0, 5}};
     for (const TQuery& q : queries) {
-        SCOPED_TRACE(std::to_string(q.m_X) + ", " + std::to_string(q.m_Z));
-        int idGoalside = -1, id = -1, bothId = -1, goalside = -1, nearest = -1;
-        const int aloneGoalside = m_Engine->GetDistanceToNearestPlayer(q.m_X, q.m_Z, 1, idGoalside, 1, q.m_Exclude,
-                                                                       q.m_KeeperMode);
-        const int alone = m_Engine->GetDistanceToNearestPlayer(q.m_X, q.m_Z, 0, id, 1, q.m_Exclude, q.m_KeeperMode);
-        m_Engine->GetDistancesToNearestPlayer(side, q.m_X, q.m_Z, goalside, nearest, bothId, 1, q.m_Exclude,
-                                              q.m_KeeperMode);
-        EXPECT_EQ(goalside, aloneGoalside);
-        EXPECT_EQ(nearest, alone);
-        // The combined call's id belongs to the nearest of all players, so it is compared with the
-        // id from mode 0 and not with the goalside one.
-        EXPECT_EQ(bothId, id);
+        SCOPED_TRACE("side " + std::to_string(q.m_Team) + ": " + std::to_string(q.m_X) + ", " + std::to_string(q.m_Z));
+        // The side's list keeps the order of the object list, which decides ties. It is filtered by
+        // team alone, so the benched and sent-off players remain in it and the query has to skip
+        // them itself. The counted list comes without them and must give the same answers.
+        const std::vector<const TPlayer*> side = Side(q.m_Team);
+        const std::vector<const TPlayer*> countedSide = Counted(side, q.m_Team, q.m_Exclude, q.m_KeeperMode);
+        int idGoalside = -1, id = -1;
+        const int aloneGoalside = m_Engine->GetDistanceToNearestPlayer(q.m_X, q.m_Z, 1, idGoalside, q.m_Team,
+                                                                       q.m_Exclude, q.m_KeeperMode);
+        const int alone = m_Engine->GetDistanceToNearestPlayer(q.m_X, q.m_Z, 0, id, q.m_Team, q.m_Exclude,
+                                                               q.m_KeeperMode);
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted list" : "whole side");
+            int bothId = -1, goalside = -1, nearest = -1;
+            m_Engine->GetDistancesToNearestPlayer(counted ? countedSide : side, q.m_X, q.m_Z, goalside, nearest,
+                                                  bothId, q.m_Team, q.m_Exclude, q.m_KeeperMode, counted);
+            EXPECT_EQ(goalside, aloneGoalside);
+            EXPECT_EQ(nearest, alone);
+            // The combined call's id belongs to the nearest of all players, so it is compared with
+            // the id from mode 0 and not with the goalside one.
+            EXPECT_EQ(bothId, id);
+        }
     }
 }
 
 TEST_F(MatchEngineQueryTest, NearestDistancesMatchEveryPlayersWholeDistanceInListOrder)
 {
     // Players on whole units and at random, so that distances fall on, just under and just over whole
-    // numbers; each query's answers against every player's distance taken in list order.
+    // numbers; each query's answers against every counted player's distance taken in list order.
     std::mt19937 random(2010);
     // The generator's seed is fixed, so every run with the same library places the same players
     // and a failure can be repeated.
@@ -326,9 +391,12 @@
         const float x = lattice ? float(whole(random) * 3) : place(random);
         const float z = lattice ? float(whole(random) * 4) : place(random);
         Add(1, id, id - 1, x, z)->m_GoalSide = id % 3 == 0 ? 0 : 1;
-    }
-    std::vector<const TPlayer*> side;
-    for (const TGameObjectPtr& object : *gGameObjects) side.push_back(object->AsPlayer());
+        // A benched man and an opponent stand between them in the list; neither draws a random number.
+        Add(1, 40 + id, 12, z, x)->m_GoalSide = 1;
+        Add(2, 60 + id, id - 1, -x, -z)->m_GoalSide = 1;
+    }
+    const std::vector<const TPlayer*> wholeSide = Side(1);
+    const std::vector<const TPlayer*> side = Counted(wholeSide, 1, 0, 1);
     for (int query = 0; query < 400; ++query) {
         const bool lattice = query % 2 == 0;
         const float qx = query == 0 ? 0 : lattice ? float(whole(random) * 3) : place(random);
@@ -353,11 +421,16 @@
         // The division is done in double and truncated afterwards, so 59 units at a scale of 12
         // give 4 yards.
         const auto yards = [&](int units) { return int(double(units) / m_Engine->pitchscale); };
-        int goalside = -1, nearest = -1, id = -1;
-        m_Engine->GetDistancesToNearestPlayer(side, qx, qz, goalside, nearest, id, 1, 0, 1, true);
-        EXPECT_EQ(goalside, yards(bestGoalside));
-        EXPECT_EQ(nearest, yards(best));
-        EXPECT_EQ(id, bestId);
+        int id = -1;
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(counted ? "counted list" : "whole side");
+            int goalside = -1, nearest = -1;
+            m_Engine->GetDistancesToNearestPlayer(counted ? side : wholeSide, qx, qz, goalside, nearest, id, 1, 0, 1,
+                                                  counted);
+            EXPECT_EQ(goalside, yards(bestGoalside));
+            EXPECT_EQ(nearest, yards(best));
+            EXPECT_EQ(id, bestId);
+        }
         EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(qx, qz, 0, id, 1, 0, 1), yards(best));
         EXPECT_EQ(id, bestId);
         EXPECT_EQ(m_Engine->GetDistanceToNearestPlayer(qx, qz, 1, id, 1, 0, 1), yards(modeOneBest));
